A keyword argument that differs from a parameter name only in ASCII letter case or underscores, such as `isError` for `is_error`, is refused with an error that names only the wrong spelling. The error should also suggest the real parameter, so callers can correct the call at once.

When a keyword matches no parameter, `place_keyword` raises a TypeError that contains `desc.full_name()` and the keyword as the caller wrote it, and nothing else. The parameter names are available in `desc` at that point, but the message does not use them. The bindings have snake_case parameters such as `is_error`, `takes_actor` and `assets_root`, so a caller used to camelCase will probably write `isError` and then have to look up the right spelling.

I want a hint only where the intended name is hardly in doubt. An edit distance would also catch typos, but it needs a threshold, and for short names it can suggest something unrelated. Comparing names with underscores dropped and ASCII letters lowered needs no threshold and covers the camelCase habit. Accepting the alternative spelling outright would be worse, because it would widen the call interface and allow two spellings of one parameter. The call therefore still fails with TypeError, and the hint is appended after the existing text, in the "Did you mean" form that recent CPython versions use.

Take a function `f` with a parameter `is_error`, called with `isError=True`. Today the message is "f() got an unexpected keyword argument 'isError'". With the hint it becomes "f() got an unexpected keyword argument 'isError'. Did you mean 'is_error'?". For `colour=1`, which resembles no parameter of `f`, the hint is an empty string and the message stays exactly as it is now.

A non-str keyword still yields an empty `keyword`, which could match only a parameter made up entirely of underscores, so in practice it gets no hint. Non-ASCII bytes are compared unchanged. If two parameters reduce to the same text, the first one is suggested, with positional parameters ahead of keyword-only ones. The hint ignores whether the suggested parameter has already been passed, which seems acceptable for a spelling aid. Tests should pin the full message for a camelCase keyword against a positional parameter and against a keyword-only one, and the unchanged message for an unrelated name.

@@ -57,6 +57,27 @@
              (given == 1 ? " was given" : " were given");
   raise_text(PyExc_TypeError, message);
   return false;
+}
+
+// Drops underscores and lowers ASCII letters, so "isError" and "is_error" give the same text.
+std::string fold_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c != '_') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// ". Did you mean 'x'?" for the first parameter x that folds to the same text as the unknown
+// keyword, or an empty string.
+std::string name_hint(const ArgumentDescription& desc, const std::string& keyword) {
+  for (std::size_t i = 0; i < desc.slot_count(); ++i) {
+    const std::string name = i < desc.positional.size()
+                                 ? desc.positional[i]
+                                 : desc.keyword_only[i - desc.positional.size()].name;
+    if (fold_name(name) == fold_name(keyword)) return ". Did you mean '" + name + "'?";
+  }
+  return std::string();
 }
 
 // Places one keyword argument; false with TypeError set.
@@ -86,7 +107,8 @@
   // A non-str keyword name is reported with empty quotes.
   std::string keyword = PyUnicode_Check(name) ? py_text_lossy(name) : std::string();
   raise_text(PyExc_TypeError,
-             desc.full_name() + " got an unexpected keyword argument '" + keyword + "'");
+             desc.full_name() + " got an unexpected keyword argument '" + keyword + "'" +
+                 name_hint(desc, keyword));
   return false;
 }
 
